The state benchmarks time the service encoding a 500-window answer and the client printing it, but the step between the two is not measured. The client has to decode the MessagePack body before it can print, so a slow reader goes unnoticed. Measure that decoding on the same document, with throughput, and refuse to report a figure when the document does not survive the round trip.

The opening comment names two targets for a document of 500 windows: MessagePack encoding in under 100 µs and printing in under 500 µs. Between them lies the client's decoding of the message body. The JSON benchmark does not include it, because its `payload` is built directly from `document_of_500_windows()` and never passes through the codec. A reader that became several times slower would therefore leave both existing figures where they are, although the user waiting for a query answer would feel it.

I add a separate benchmark, `BM_QueryStateMessagePackDecode500Windows`, next to the encoding one. I could instead decode inside the JSON benchmark, but that would change what its 500 µs target means and would blend two costs that need separate attention. The new benchmark decodes a whole `Response`, not a bare `QueryState`, since `Response` is what the service sends and the encoding benchmark appears to measure the same wrapping. The opening comment says that decoding is measured without a target, because I have no basis for choosing a limit yet.

A decoding benchmark can mislead in a way that a writer's cannot: if the body is rejected early, the loop becomes very fast and looks like an improvement. So I encode once and decode once before timing starts, and compare the result with the original `Response`. Suppose the reader lost a frame's width, so that 800 came back as 0. Today neither benchmark would show anything. With the check, `*first != response` is true and the run ends with "the state document did not survive the round trip" instead of a time. A failed encode ends the run in the same way with its own message. The check sits outside the loop, so the comparison costs nothing in the figure, and inside the loop the same bytes go to the same decoder, which makes a second check unnecessary.

The checked document becomes `previous`, and each iteration replaces it with the newly decoded one. That keeps one full document alive throughout, so the heap is not emptied between iterations. Releasing the old document does fall inside the timed loop, and with 500 windows full of strings it is a real part of the figure. I accept that and say so in the comment, because pausing the timer in every iteration would add its own overhead. Throughput is based on the encoded size, as that is the input consumed: a body of 120,000 bytes decoded 1,000 times counts as 120,000,000 bytes processed.

The existing benchmarks keep their names and bodies, so their figures stay comparable. One visible effect is that a filter on the prefix `BM_QueryStateMessagePack` now selects the decoding benchmark as well. There is no separate test to write: the round-trip check is what pins down correctness here, and it should pass for this document as the codec stands.

@@ -1,5 +1,6 @@
 // Targets: a state document of 500 windows encodes as MessagePack in under 100 µs, and the client
-// prints it as a query answer (the JSON value form's text) in under 500 µs.
+// prints it as a query answer (the JSON value form's text) in under 500 µs. The client's decoding of
+// the message, which comes between the two, is measured as well but has no target yet.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
 }
 BENCHMARK(BM_QueryStateMessagePack500Windows)->Unit(benchmark::kMicrosecond);
 
+// The client's side of the same message. The figure includes releasing the document decoded before.
+void BM_QueryStateMessagePackDecode500Windows(benchmark::State& state) {
+  using drovik::types::wire::MessagePack;
+  using drovik::types::wire::Response;
+  const Response response =
+      Response::Query{drovik::types::state::QueryPayload::State{document_of_500_windows()}};
+  const auto body = MessagePack::encode(response);
+  if (!body) {
+    state.SkipWithError("the state document did not encode");
+    return;
+  }
+  // A body refused early would decode very fast: make sure that the whole document comes back.
+  auto first = MessagePack::decode<Response>(*body);
+  if (!first || *first != response) {
+    state.SkipWithError("the state document did not survive the round trip");
+    return;
+  }
+  Response previous = std::move(*first);
+  for (auto _ : state) {
+    auto decoded = MessagePack::decode<Response>(*body);
+    benchmark::DoNotOptimize(decoded);
+    previous = std::move(*decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+}
+BENCHMARK(BM_QueryStateMessagePackDecode500Windows)->Unit(benchmark::kMicrosecond);
+
 void BM_QueryStateJsonLine500Windows(benchmark::State& state) {
   const drovik::types::state::QueryPayload payload = drovik::types::state::QueryPayload::State{document_of_500_windows()};
   std::string previous;
